Make repeated vendor lookups by key stop walking the whole record table. Today ForEachRecordWithKey compares the key with every record on every call, and for a store whose table is a mapped file it reads the whole table again each time, even when the key matches nothing. After a store is put in place, only its first successful lookup should have to go through the table, and later ones should go straight to the matching records. Results must stay the same, including table order, and several readers may look up at once. Some extra memory per store is acceptable.

ForEachRecordWithKey answers one question: which records start with these six bytes. It finds the answer by visiting everything. If the snapshot has a readTable, the function pulls the table in through a stack buffer, 128 records at a time, and runs memcmp on each record. Whatever was not read that way is compared directly in companyMacList. Nothing is kept between calls, so the second lookup costs as much as the first.

The work depends on the size of the table and not on the number of matches. With 1000 records behind a readTable, one lookup takes 8 block reads and 1000 comparisons, and a key that matches nothing costs exactly the same. Ten lookups in a row take 80 reads of data that cannot have changed, because a snapshot is never changed once it is made. That guarantee makes it safe to derive something from the table once and keep it for as long as the store is in place.

What I want is a sorted list of keys with their record numbers. Each entry holds the six key bytes as a 64-bit word and the record index, and a lookup becomes a binary search followed by a short walk over equal keys. The word is used only for comparison, so its byte order does not matter. Copying six bytes into a zeroed word means that two words are equal exactly when memcmp would return 0. Lower-case and upper-case digits therefore stay distinct, as they are now.

Order is the part that could go wrong unnoticed. The MAC lookup appends the company text of each record as it is called back, so a different order would produce different output. Sorting by key alone with std::sort would leave the order of duplicates unspecified. I therefore make the record number the second sort criterion, which gives table order within each key without needing a stable sort.

The simplest place to build the index would be ReplaceStore, but I don't want that. It would make every store change pay for a full scan, even if nobody looks anything up afterwards, and for a mapped table it would force the reads at load time. Building on the first lookup keeps the cost where it is today. The first lookup does pay for a sort and an allocation on top of the scan, so a process that performs a single lookup gains nothing and loses a little. I accept that in exchange for cheap later lookups.

Building lazily means that readers write to shared state while they hold StoreLock() only in shared mode, so two first lookups could collide. A std::once_flag next to the entries solves this: one reader builds, the others wait, and later calls merely check the flag. Upgrading to the exclusive lock is not an option, because the caller already holds the shared one and std::shared_mutex cannot upgrade it. The callback runs after call_once has returned, so a callback that starts another lookup does not re-enter the build.

The build can throw if memory runs out. In that case call_once leaves the flag unset and the next lookup tries again. For that retry to be correct, a half-filled list must not survive, so the scan fills a local vector and the index receives it only when it is complete and sorted.

The index has to live and die with the store. ReplaceStore already moves the old snapshot out under the exclusive lock and lets it go after the lock is released. I treat the index the same way: an empty one is allocated before the lock is taken, swapped in together with the three views, and the old one is destroyed outside the lock. A reader holding the shared lock can therefore never see the index of one store beside the table of another. A once_flag cannot be moved, which is why the index sits behind a unique_ptr.

With no store in place there is no index, whether because ReleaseStore was called or because nothing was ever loaded. A lookup then returns at once, which matches today's result, since companyCount is 0 and no callback happens. I prefer a null pointer here to a permanently allocated empty index, because it needs no dynamic initialisation at program start and ReleaseStore allocates nothing.

The existing scan is worth keeping as the way to fill the list. Its block reads spare a mapped table from being faulted in page by page, and its fallback after a failed read continues from memory at the same record. Only what happens to each record changes: its key is stored where it used to be compared. If the second block fails, records 0 to 127 come from the first read and records from 128 on come from memory, so the list is still complete.

Take three records whose keys are 00000A, 00000B and 00000A. Looking up 00000A today compares all three and calls f(0) and then f(2). With the index, the first lookup sorts the entries so that records 0 and 2 sit next to each other, and the search calls f(0) and then f(2) as well. A second lookup, for 00000B, compares all three records again today, while with the index it finds record 1 without touching the table. In the 1000-record case, ten lookups take 8 block reads instead of 80.

The price is memory. An entry is probably 16 bytes after padding, against 114 for the record itself, so the list adds roughly a seventh of the table's size once a lookup has happened. A test should pin down that duplicate keys arrive in table order, that an absent key calls nothing, and that a replaced store answers from its own records. It should also count the calls to a readTable that succeeds and expect none during a second lookup, and it should cover a readTable that fails partway through.

@@ -6,14 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 const char* companyMacList = nullptr;
 const char* companyAddrList = nullptr;
 int32_t companyCount = 0;
 
 namespace {
+// The six key bytes at `key` as one word, for comparing only.
+uint64_t KeyWord(const char* key) {
+  uint64_t word = 0;
+  std::memcpy(&word, key, 6);
+  return word;
+}
+
+// One record's key and its index in the table. Sorts by key, and the records
+// of one key in table order.
+struct KeyEntry {
+  uint64_t key;
+  int32_t record;
+
+  bool operator<(const KeyEntry& other) const {
+    return key != other.key ? key < other.key : record < other.record;
+  }
+};
+
+// The sorted keys of one store, filled by the first lookup in it.
+struct KeyIndex {
+  std::once_flag built;
+  std::vector<KeyEntry> entries;
+};
+
 // The snapshot the views point into; guarded by StoreLock().
 StorePtr g_current;
+// The key index of g_current, null when there is no store. The pointer is
+// guarded by StoreLock(); readers sharing the lock fill the index through
+// its once_flag.
+std::unique_ptr<KeyIndex> g_keyIndex;
 }  // namespace
 
 StorePtr StoreSnapshot::FromHeap(char* macList, char* addrList, int32_t count, size_t addrLength) {
@@ -36,6 +65,7 @@
 
 void ReplaceStore(StorePtr store) {
   StorePtr old;
+  std::unique_ptr<KeyIndex> keyIndex = store ? std::make_unique<KeyIndex>() : nullptr;
   {
     std::unique_lock lock(StoreLock());
     old = std::move(g_current);
@@ -43,8 +73,10 @@
     companyMacList = g_current ? g_current->macList : nullptr;
     companyAddrList = g_current ? g_current->addrList : nullptr;
     companyCount = g_current ? g_current->count : 0;
+    g_keyIndex.swap(keyIndex);
   }
-  // `old` is freed here, outside the lock, unless someone still holds it.
+  // The old key index is freed here, outside the lock, and so is `old`
+  // unless someone still holds it.
 }
 
 StorePtr CurrentStore() {
@@ -54,7 +86,12 @@
 
 void ReleaseStore() { ReplaceStore(nullptr); }
 
-void ForEachRecordWithKey(const char (&key)[6], const std::function<void(int32_t)>& f) {
+namespace {
+// The key of every record of the store in place, sorted. Caller holds
+// StoreLock() at least shared.
+std::vector<KeyEntry> SortedKeyEntries() {
+  std::vector<KeyEntry> entries;
+  entries.reserve(static_cast<size_t>(companyCount));
   int32_t i = 0;
   if (g_current && g_current->readTable) {
     constexpr int32_t kBlock = 128;
@@ -65,13 +102,27 @@
         break;  // the rest from memory
       }
       for (int32_t k = 0; k < n; ++k) {
-        if (std::memcmp(block + static_cast<size_t>(k) * kRecordSize, key, 6) == 0) f(i + k);
+        entries.push_back({KeyWord(block + static_cast<size_t>(k) * kRecordSize), i + k});
       }
     }
   }
   for (; i < companyCount; ++i) {
-    if (std::memcmp(companyMacList + static_cast<size_t>(i) * kRecordSize, key, 6) == 0) f(i);
+    entries.push_back({KeyWord(companyMacList + static_cast<size_t>(i) * kRecordSize), i});
   }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+}  // namespace
+
+void ForEachRecordWithKey(const char (&key)[6], const std::function<void(int32_t)>& f) {
+  if (!g_keyIndex) return;  // no store in place
+  KeyIndex& index = *g_keyIndex;
+  // Should the build throw, the entries stay empty and the next lookup retries.
+  std::call_once(index.built, [&index] { index.entries = SortedKeyEntries(); });
+
+  const uint64_t word = KeyWord(key);
+  auto entry = std::lower_bound(index.entries.begin(), index.entries.end(), KeyEntry{word, 0});
+  for (; entry != index.entries.end() && entry->key == word; ++entry) f(entry->record);
 }
 
 int32_t HexToInt(const char* text, int length) {
